The helper in the grid-by-mouse tests that plays the user's hand can hang the whole test program. If a sequence of mouse steps leaves the guide line open, or the window asking for the area has no OK button under the expected name or stays open after it is pressed, the helper waits on without limit, so there is no failure to read. Give such a use of the tool a time limit, after which the open guide or window is abandoned and the test fails with the case's name. Add a test with a guide left unfinished.

The helper `useGrid` presses on the map and then depends on a nested event loop. Tracking runs inside `QTest::mousePress`, so that call does not return until the guide is finished, and afterwards not until the area window has closed. The remaining steps of the hand and the OK are played from timers inside those loops. When everything goes right this works. When something goes wrong, nothing inside the loop ever ends it.

There are three ways to get stuck. If the hand does not finish the guide, the polling function finds no modal widget and schedules itself again every 5 ms for as long as the process lives. If a modal window appears without a `Command1` button, the function records the title, clicks nothing and returns without scheduling another look. If the click does not close the window, the result is the same, because the function has already returned for the last time.

The flag `done` cannot help in any of these cases. It is set only after `QTest::mousePress` and `QApplication::processEvents` have returned, and a stuck loop is exactly what keeps them from returning. It serves only to silence a poll that is still pending after the tool has ended normally. A regression in tracking or in the chooser would therefore show up as a test run that stops, with no case name and no failed check.

I want the watching to continue until the call is over, and to have a limit. A `QTimer` local to `useGrid` fits this better than the self-scheduling function. It ticks every 5 ms from just before the press, and it is destroyed when the call returns, so `done` is no longer needed. The present function object also holds a shared pointer to itself through its own capture, so it is never freed. The local timer makes that ownership knot disappear, and `<functional>` goes with it.

On each tick the first modal window is answered once: its title is kept and its `Command1` is clicked. After that, a tick does nothing until `patienceMs` has passed. Beyond that limit, a modal window still open is closed, and otherwise a tracking still under way gets an Escape key, which the tracker's contract defines as abandoning the shape and returning an empty one. Either action sets `gaveUp`. If neither a window nor a tracking is open, the tool is merely slow, and the tick leaves it alone.

The click needs some care. Qt does not fire a timer again while that timer's own slot is still running. If the OK were clicked directly in the slot and opened a further modal window, the watch would be blocked behind it and the limit would not work. I therefore queue the click with a zero single shot on the button, so the slot returns first and later windows are still seen.

The hand's steps get the timer as their context object. If the call ever returned before they were played, they would be dropped with it and could not reach a later part of the test. The watch starts outside the hand's lambda, so the time limit also covers the press and the steps themselves, not just what follows them.

Take a guide with the press at (588000, 5011000), a release there and a move to (591000, 5012500). Under the present lines the tracking waits for a double click that never comes, the poll repeats every 5 ms, and `useGrid` does not return. Under the new lines and a limit of 200 ms, the first tick at or after 200 ms sends Escape, `gaveUp` becomes true, the tracked line is empty, and the returned caption is an empty string.

Take instead the first existing case, which ends in a double click at (592000, 5013000). The guide ends, the area window appears, and a tick keeps its title and queues the click on `Command1`. The tool completes and the caption is returned as it is today, with `gaveUp` false. The default limit of 20000 ms is meant to be far more than this needs, even on a slow machine, because a limit that is too tight would turn a slow run into a false failure.

I considered calling `ADD_FAILURE` from inside the timer. That would report the problem, but then no test could exercise the limit without failing itself. A member that the tests check keeps the decision with them: the parameterised test expects `gaveUp` to be false and prints the case name, and the new test expects it to be true. Keeping the `QString` result also leaves the existing checks on the caption as they stand.

The new test has no parameters, while the fixture is currently tied to `MouseCase`. I move the shared set-up into a plain fixture, `GridMouseTest`, and let `GridByMouse` derive from it together with `WithParamInterface<MouseCase>`. The parameterised suite keeps its name, and so do its generated test names. A `TEST_F` on the old fixture would compile, but it would carry a parameter type that it never has a value for.

The new test should pin down that the call returns, that `gaveUp` is set, that the map is no longer tracking, that the last line is empty, and that the area has no grid lines. It passes 200 ms, so it costs little time. If a slow machine reaches the limit before the hand has played its two steps, the outcome is still an empty line, so the test does not depend on the order. I do not provoke a window without its button, because that would need a stand-in for the real chooser. One limit remains: a window that refuses to close would still block, since the watch can only ask it to.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,8 +17,6 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace fenmap {
 namespace {
@@ -55,7 +54,10 @@
     int guidePoints; // of the line the map window returns (0: an empty line)
 };
 
-class GridByMouse : public ::testing::TestWithParam<MouseCase> {
+// How long one use of the tool may take before it is given up; far more than it needs.
+constexpr int kPatienceMs = 20000;
+
+class GridMouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mTemp.isValid());
@@ -99,25 +101,39 @@
     }
     // Presses on (x0, y0) with the Grid tool in force; the rest of the hand's steps and the OK
     // of the chooser are played by the event loop that tracking runs. Answers the chooser's
-    // caption, empty when none was shown.
-    QString useGrid(double x0, double y0, const std::vector<Hand>& hand) {
+    // caption, empty when none was shown. A guide or a window still open after patienceMs is
+    // abandoned, and gaveUp set: the event loop would wait for the user without end.
+    QString useGrid(double x0, double y0, const std::vector<Hand>& hand,
+                    int patienceMs = kPatienceMs) {
         control->doTask(QStringLiteral("Grid"));
         EXPECT_EQ(control->ToolKey(), QStringLiteral("Grid"));
-        auto caption = std::make_shared<QString>();
-        auto done = std::make_shared<bool>(false);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [caption, done, poll] {
-            if (*done)
-                return; // the tool ended without asking
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                *caption = w->windowTitle();
+        gaveUp = false;
+        QString caption;
+        bool answered = false;
+        QElapsedTimer waited;
+        QTimer watch; // ends with this call
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && !answered) {
+                answered = true;
+                caption = w->windowTitle();
+                // Queued: the timer does not fire again inside its own slot, so a window
+                // opened by a click made here would go unwatched.
                 if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("Command1")))
-                    ok->click();
+                    QTimer::singleShot(0, ok, &QPushButton::click);
                 return;
             }
-            QTimer::singleShot(5, *poll);
-        };
-        QTimer::singleShot(0, [this, hand, poll] {
+            if (waited.elapsed() < patienceMs)
+                return;
+            if (w) {
+                gaveUp = true;
+                w->close();
+            } else if (map().isTracking()) {
+                gaveUp = true;
+                QTest::keyClick(&map(), Qt::Key_Escape);
+            }
+        });
+        QTimer::singleShot(0, &watch, [this, hand] {
             for (const Hand& h : hand) {
                 const QPoint p = at(h.x, h.y);
                 switch (h.what) {
@@ -135,12 +151,12 @@
                     break;
                 }
             }
-            QTimer::singleShot(0, *poll);
         });
+        waited.start();
+        watch.start(5);
         QTest::mousePress(window(), Qt::LeftButton, {}, at(x0, y0));
         QApplication::processEvents();
-        *done = true;
-        return *caption;
+        return caption;
     }
 
     QTemporaryDir mTemp;
@@ -150,7 +166,24 @@
     NoCad cad;
     RecordingTracker tracker;
     std::unique_ptr<UserControl1> control;
-};
+    bool gaveUp = false; // the last useGrid had to abandon an open guide or window
+};
+
+class GridByMouse : public GridMouseTest, public ::testing::WithParamInterface<MouseCase> {};
+
+// A hand that never ends the guide must not hold the tests up: the guide is abandoned.
+TEST_F(GridMouseTest, AGuideLeftUnfinishedIsGivenUp) {
+    const AreaPtr area =
+        addArea({{590000, 5010000}, {597000, 5010000}, {597000, 5017000}, {590000, 5017000}});
+    const QString caption = useGrid(
+        588000, 5011000, {{Hand::Release, 588000, 5011000}, {Hand::Move, 591000, 5012500}}, 200);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(map().isTracking());
+    EXPECT_EQ(caption, QString());
+    ASSERT_TRUE(tracker.lastLine);
+    EXPECT_TRUE(tracker.lastLine->isEmpty());
+    EXPECT_EQ(area->GetGridCount(), 0);
+}
 
 // A solid blue area, as the demo mission's second area is drawn: the grid lines must show on
 // it (in the area's own colour they vanished into the fill, and the planner saw nothing).
@@ -160,6 +193,7 @@
         addArea({{590000, 5010000}, {597000, 5010000}, {597000, 5017000}, {590000, 5017000}});
     area->setAreaColor(0xC00000); // blue, red in the low byte
     const QString caption = useGrid(c.x0, c.y0, c.hand);
+    ASSERT_FALSE(gaveUp) << c.name << ": the guide or a window was still open at the time limit";
     EXPECT_FALSE(map().isTracking());
     ASSERT_TRUE(tracker.lastLine) << c.name;
     EXPECT_EQ(tracker.lastLine->partCount() ? tracker.lastLine->part(0).count() : 0, c.guidePoints)
